The reply-road fuzz target only exercises transfers that succeed with status 200, each handed over once. No input can describe a failed transfer, so the failure step and the retry that follows it get no fuzzing from here. A reply that arrives a second time is not tried either, although the road must not apply it.

Let an input optionally state how its transfer ended, by a tab and a status after the tag, and run failed ones long enough for the retry. Also verify that a repeated successful reply is not routed again. Inputs without a tab must keep their meaning.

The target splits its input into a tag and a body, stores the request, counts one send and builds a response with setSucceed(true) and setResponseCode(200). Both values are constants, so whatever bytes the fuzzer produces, the listener always sees a completed transfer. RequestRoad has a separate step for transport failures, and RetryStore documents that such failures mark their entry for a later retry pass. Nothing in this target can lead to that failure step through the response it hands over.

The clock is the second obstacle. The target advances the director by 2.5 seconds, which suits message boxes that close after 2.0 seconds, but MyListener::kRetryDelay is 3.0 seconds. Even with a failed response, the retry pass would probably not run before the iteration ends. A failed transfer therefore needs the retry delay plus the existing 2.5 seconds, which is 5.5 seconds. I keep 2.5 seconds for status 200, because most inputs are of that kind and extra frames on each of them would slow the fuzzer for no gain.

The outcome has to come from the input, so that a crash file reproduces it. Reserving a leading byte would shift every existing input, and running each input once as a success and once as a failure would cost a second iteration every time. An optional status behind a tab on the tag line avoids both: an input without a tab still means a 200 reply with the whole line as its tag. An input that already holds a tab in its first line does change meaning, but route tags such as servers!showServers contain no tab, so I accept that.

The status needs bounds, because the fuzzer will write anything after the tab. HttpResponse uses 0 for a transfer with no reply at all, so text that is not a number, and numbers outside 100 to 599, become 0. In that case the response carries no body, since nothing arrived. Any status other than 200 sets succeed to false and supplies an error text, which matches the HttpResponse contract that only a completed transfer with status 200 is a success. A failed status such as 503 keeps its body, because servers do send error pages.

Take the input "gu!gainUserInfo", a tab, "503", a line break and "{}". Today the tag is the whole first line including the tab and the number, and the response is a success with code 200, so it probably matches no route. With the status taken off, the tag is gu!gainUserInfo, the response is a failure with code 503 and body "{}", and the clock runs 5.5 seconds. If "abc" stands in place of "503", the status is 0 and the body stays empty. The plain input "gu!gainUserInfo", line break, "{}" is still a 200 reply followed by 2.5 seconds.

For the repeated reply, RequestRoad says that a reply without an outstanding send must not be applied. The observable effect is routedCount(), so I read it, hand the same response contents over again and require the same count. The check has a precondition: handling the first reply may send the same tag again, and then a second reply would be a legitimate answer. The guard on outstandingSends(tag) == 0 covers this, and also a count left over from an earlier input, since the listener lives for the whole process. The second delivery happens before the clock advances, so worker threads cannot influence the comparison.

I limit the repeat to status 200. After a failure, a second delivery could disturb the stored entry that the retry pass is meant to find, and how the road orders those steps still has to be checked. I also leave out any assertion about marks after a failure, because special tags may be treated differently. What this target should pin down is that a failed transfer survives its retry without a crash or leak, and that a repeated success is routed no further. Requests sent again go to the same loopback address, and destroyInstance() still stops the client afterwards.

@@ -1,8 +1,13 @@
 // The request road fed a reply body: the input is a tag, a line break and the body, handed to
 // the central listener as the HTTP client hands a finished transfer. Every reply step runs
 // (JSON kinds, channel replies, central keys, result codes, the router and its custom routes),
-// then the engine's clock runs long enough for the boxes that close by themselves. Requests
-// the road sends on its own go to a loopback port nobody listens on.
+// then the engine's clock runs long enough for the boxes that close by themselves. A tab and a
+// status after the tag ("tag<TAB>503") make the transfer end with that status, 0 for no reply
+// at all; a failed one gets the time of its retry pass too. A reply with status 200 is handed
+// over twice, and the second time it must not reach the router. Requests the road sends on its
+// own go to a loopback port nobody listens on.
+#include <cstdlib>
+
 #include "Frame/Globals.h"
 #include "Frame/MyListener.h"
 #include "Frame/RequestRoad.h"
@@ -34,12 +39,36 @@
     GLOBAL_SERVERURL_URL = "http://127.0.0.1:1/";
 }
 
+constexpr long kStatusOk = 200;
+
+// Cuts the status off the tag line; a line without a tab is a reply with status 200. What is
+// no HTTP status counts as 0, a transfer that brought no reply.
+long takeStatus(std::string& tag) {
+    const std::string::size_type cut = tag.find('\t');
+    if (cut == std::string::npos) return kStatusOk;
+    const long status = std::strtol(tag.c_str() + cut + 1, nullptr, 10);
+    tag.erase(cut);
+    return status < 100 || status > 599 ? 0 : status;
+}
+
+// Hands the listener the end of the request's transfer, as the HTTP client does.
+void handOver(eng::HttpRequest* request, const std::string& body, long status) {
+    eng::HttpResponse* response = new eng::HttpResponse(request);
+    response->setSucceed(status == kStatusOk);
+    response->setResponseCode(status);
+    if (status != 0) response->setResponseData(std::vector<char>(body.begin(), body.end()));
+    if (status != kStatusOk) response->setErrorBuffer("transfer failed");
+    MyListener::sharedListener()->responseCallback(nullptr, response);
+    response->release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzkit::startProcess();
     std::string tag, body;
     fuzzkit::splitAtLine(data, size, tag, body);
+    const long status = takeStatus(tag);
     startIteration();
 
     MyListener* listener = MyListener::sharedListener();
@@ -48,13 +77,14 @@
     request->setTag(tag);
     listener->copyCommunicationDataStorage(request->getUrl(), tag, true, "");
     listener->requests().countSend(tag);
-    eng::HttpResponse* response = new eng::HttpResponse(request);
-    response->setSucceed(true);
-    response->setResponseCode(200);
-    response->setResponseData(std::vector<char>(body.begin(), body.end()));
-    listener->responseCallback(nullptr, response);
-    response->release();
-    eng::Director::instance().advance(2.5);
+    handOver(request, body, status);
+    // The same reply again answers nothing, unless the first one made the game ask once more.
+    if (status == kStatusOk && listener->requests().outstandingSends(tag) == 0) {
+        const unsigned long routed = listener->routedCount();
+        handOver(request, body, status);
+        FUZZ_CHECK(listener->routedCount() == routed);
+    }
+    eng::Director::instance().advance(status == kStatusOk ? 2.5 : MyListener::kRetryDelay + 2.5);
 
     eng::HttpClient::destroyInstance();
     fuzzkit::endIteration();
